A watched folder is waited for only through its direct parent. When the parent is missing too, or is deleted or moved away during the wait, the folder is not noticed when it appears, so another instance's writes there go unheard. It should be found however many levels are missing, and reported as a returning folder is today, also when inotify's queue overflowed during the wait. Waiting for a folder inside another watched folder must not disturb the outer folder's own reports. The debug line should appear only when no folder above can be watched either, and say so.

The gap is in `arm()`. It tries `inotify_add_watch` on the folder, and if that fails it tries `folder.path.parent_path()` once. If that fails as well, `parentWatch` stays at -1, a debug line is logged, and no watch exists that could produce an event for this folder. The present comment admits it: the folder is only tried again when `arm()` next runs for it, and without an event that may never happen.

The program watches its data and settings folders so that another instance's writes are heard of at once. On a fresh account it is probably common that more than the last level of such a path is missing. It matters equally later: if somebody removes a whole tree, the folder and its parent disappear together, and `arm()` finds neither.

Take `/srv/a/b/c` where only `/srv` exists. Under the present lines the add on `/srv/a/b/c` fails, the add on `/srv/a/b` fails, and both descriptors are -1. A later `mkdir -p /srv/a/b/c` produces no event here. Under the new lines the places to try are `/srv/a/b/c`, `/srv/a/b`, `/srv/a`, `/srv` and `/`, and the first add that succeeds is on `/srv`. The creation of `a` then arrives under that descriptor, `a` is a component of the folder's path, and `arm()` runs again.

The second half of the problem is a wait that breaks. `parentEvents` asks for `IN_CREATE` and `IN_MOVED_TO` only, and the matching branch requires the event name to equal the folder's filename. If the watched parent is deleted, the kernel sends `IN_IGNORED` with an empty name, which does not match, so `parentWatch` keeps a dead number and the early return in `arm()` would trust it. If the parent is moved away, its watch follows the moved directory and nothing reports that. I therefore ask for the self events on the ancestor too, and treat them and `IN_IGNORED` as a reason to look again.

`Folder` has no field for which ancestor is being watched, and its declaration stays as it is. I considered recomputing that ancestor to know exactly which name to expect, but the file system may have changed in the meantime. It is simpler to accept any name that is a component of the path. A false match, such as an unrelated `c` appearing directly in `/srv`, only makes `arm()` climb again and arrive at the same descriptor, because inotify returns the existing one for an inode it already watches.

Climbing has a race that needs care. Between the failed add on `/srv/a` and the successful one on `/srv`, another process may create `/srv/a`, and no event will tell of it. So once an ancestor is watched, I try the place just below it again, and go on downwards for as long as that succeeds. Each step either lowers the index or stops, so the loop is bounded by the depth of the path. Looping until no child directory exists would be worse, since a directory that exists but cannot be read would keep it spinning.

Watching ancestors makes it more likely that one inode serves two purposes, and the present lines already mishandle that. Suppose `/srv/app` and `/srv/app/themes` are both watched and `themes` is missing. The add on the parent uses `parentEvents` on an inode that already carries `folderEvents`, and inotify replaces the mask unless `IN_MASK_ADD` is given. From then on, rewriting `/srv/app/notes` in place raises no `IN_CLOSE_WRITE`, and the outer folder's change is not reported. With `IN_MASK_ADD` in both masks the events are combined, and that write is reported.

Removal has the same flaw. The `shared` test looks only at `parentWatch`, so when `themes` appears it concludes that nobody else holds the descriptor and removes the watch that `/srv/app` itself depends on. The new release step checks both `watch` and `parentWatch` of every folder, after the current folder's own fields have been updated. It therefore also covers a climb that returns the same descriptor as before, where the folder still holds it and nothing may be removed.

Combined masks have one side effect that I have to stop. A watched folder may now receive `IN_CREATE`, which it never asked for, and the present branch adds any non-hidden name to `touched_`. That would report a new subdirectory, or a file its writer has not closed yet, and the notice is meant to come after a writer's last step. So the branch for the folder's own watch only takes names from events in `fileEvents`, the same four kinds it requests today.

A queue overflow currently rescans folders with a live watch and ignores the missing ones. The lost events may include the very creation a missing folder was waiting for, so a folder without a watch now goes into the set to be looked for again. If it is still missing, `arm()` simply re-establishes the wait.

The order of work after draining also changes. Today each lost folder has its watch removed and is re-armed in the same pass. With shared descriptors, one folder could come to wait on a directory whose watch the next iteration removes. I first remove the watches of all lost folders and then arm everything in one loop. That loop already reports the whole content of any folder whose watch is back, so a folder that vanished and returned before the queue was read is still told in full. Using a `std::set` for the folders to look for means that several matching events cost one directory scan instead of several.

Path forms need a little attention. The parent of `/` is `/` itself, so the climb stops when a step no longer changes the path. A relative path ends in an empty parent, which inotify rejects, so the working directory is added as the last place. When every place fails, the debug line now says that no folder above could be watched, because claiming only the parent was tried would be misleading.

One limit stays: inotify sends the self events for the watched directory, not for its own ancestors. Moving `/srv` while the watch sits on `/srv/a` is therefore not noticed until something else triggers a look. Watching the whole chain would catch it, but it would need a list of descriptors per folder, which I do not think this problem justifies.

The tests should create a folder two or more levels below the last existing directory, both in one go and one level at a time, and expect its files after the burst ends. Another should delete the ancestor during the wait, recreate the tree, and expect the same. For nested folders, a test should rewrite a file in the outer folder while the inner one is missing and expect that name, then create the inner folder and expect that the outer folder reports neither its name nor its whole content. The existing call to `processEvents()` in the tests keeps its meaning, since its return value and non-blocking reads do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify descriptor for a few folders, each watched itself or, while it is missing,
- * through a watch on its parent. processEvents() drains every queued event, gathering the names of
- * changed non-hidden files per folder in touched_ and re-arming folders that went away or came
+ * through a watch on the nearest folder above it that is there. processEvents() drains every queued
+ * event, gathering the names of changed non-hidden files per folder in touched_ and re-arming
+ * folders that went away or came
  * back. It then nudges the BurstTimer, whose end calls burstEnded() to hand each folder's names to
  * the handler. folders_ is filled once and never resized, so the Folder pointers taken while
  * events are read stay valid.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,13 +24,16 @@
 
 namespace {
 
+// What tells of a file in a watched folder, and of the watched folder itself going away.
+constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+constexpr uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_ONLYDIR makes adding the watch fail when the path is not a directory, so such a path is
-// waited for through its parent like a missing one.
-constexpr uint32_t folderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder appears in its parent either by being created or by being moved in, so the parent is
-// asked for only these events.
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// waited for like a missing one. IN_MASK_ADD keeps what another folder asked of the same
+// directory, which inotify would otherwise replace.
+constexpr uint32_t folderEvents = fileEvents | selfEvents | IN_ONLYDIR | IN_MASK_ADD;
+// A folder appears in the one above either by being created or by being moved in. The one above
+// may go away in its turn, and the wait then moves further up.
+constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | selfEvents | IN_ONLYDIR | IN_MASK_ADD;
 
 // Every file in the folder: what a folder that was missing holds once it is there.
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -44,6 +49,24 @@
     return names;
 }
 
+// The folder, then every folder above it, nearest first; a relative path ends at the working
+// directory.
+std::vector<fs::path> placesToWatch(const fs::path& folder) {
+    std::vector<fs::path> places{folder};
+    // The parent of the root is the root again.
+    for (fs::path above = folder.parent_path(); !above.empty() && above != places.back();
+         above = above.parent_path()) {
+        places.push_back(above);
+    }
+    if (folder.is_relative()) places.emplace_back(".");
+    return places;
+}
+
+// Whether the name is one of the path's components, so that its appearance may bring the folder.
+bool hasComponent(const fs::path& folder, const std::string& name) {
+    return std::find(folder.begin(), folder.end(), fs::path(name)) != folder.end();
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::vector<fs::path> folders, Scheduler& scheduler, Handler handler)
@@ -56,8 +79,8 @@
                    "; what another instance writes there is merged only when this one saves");
         return;
     }
-    // Every folder is stored before any is armed, because arm() scans folders_ for a parent watch
-    // that another folder shares.
+    // Every folder is stored before any is armed, because arm() scans folders_ for others that
+    // hold a watch before it removes it.
     for (fs::path& path : folders) folders_.push_back(Folder{std::move(path)});
     for (Folder& folder : folders_) arm(folder);
 }
@@ -68,33 +91,39 @@
 
 void FolderWatcher::arm(Folder& folder) {
     if (folder.watch >= 0) return;
-    folder.watch = ::inotify_add_watch(watch_, folder.path.c_str(), folderEvents);
-    if (folder.watch >= 0) {
-        // A parent watch two missing folders share stays while the other still waits on it.
-        const int parent = std::exchange(folder.parentWatch, -1);
-        // inotify returns the same descriptor when one parent is added twice, so two missing
-        // siblings can hold a single watch. parentWatch is cleared before the scan so that this
-        // folder does not count itself.
-        const bool shared = std::any_of(folders_.begin(), folders_.end(),
-                                        [&](const Folder& other) { return other.parentWatch == parent; });
-        if (parent >= 0 && !shared) ::inotify_rm_watch(watch_, parent);
+    const std::vector<fs::path> places = placesToWatch(folder.path);
+    // Moves the folder's watch to one of the places; false, with nothing changed, when it cannot.
+    const auto watchPlace = [&](std::size_t index) {
+        const int added =
+            ::inotify_add_watch(watch_, places[index].c_str(), index == 0 ? folderEvents : parentEvents);
+        if (added < 0) return false;
+        if (index == 0) folder.watch = added;
+        const int previous = std::exchange(folder.parentWatch, index == 0 ? -1 : added);
+        // inotify returns the same descriptor when one directory is added twice, so the previous
+        // watch may still serve another folder, or this one.
+        const bool held = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& other) {
+            return other.watch == previous || other.parentWatch == previous;
+        });
+        if (previous >= 0 && !held) ::inotify_rm_watch(watch_, previous);
+        return true;
+    };
+    std::size_t index = 0;
+    while (index < places.size() && !watchPlace(index)) ++index;
+    if (index == places.size()) {
+        log_.debug("Cannot watch " + folder.path.string() + " nor any folder above it: " + std::strerror(errno));
         return;
     }
-    // This folder is already waiting on its parent.
-    if (folder.parentWatch >= 0) return;
-    folder.parentWatch = ::inotify_add_watch(watch_, folder.path.parent_path().c_str(), parentEvents);
-    // When the parent is missing too, nothing watches the folder, and it is only tried again when
-    // arm() next runs for it.
-    if (folder.parentWatch < 0) {
-        log_.debug("Cannot watch " + folder.path.string() + " nor its parent: " + std::strerror(errno));
-    }
+    // The place below may have appeared after it was tried and before this watch existed, and no
+    // event tells of that.
+    while (index > 0 && watchPlace(index - 1)) --index;
 }
 
 bool FolderWatcher::processEvents() {
     if (watch_ < 0) return false;
     alignas(struct inotify_event) char buffer[16384];
     std::vector<Folder*> lost;
-    std::vector<Folder*> returned;
+    // Folders to look for again; a set, so that each is scanned once however many events name it.
+    std::set<Folder*> waiting;
     for (;;) {
         // The descriptor is non-blocking: reading goes on until EAGAIN, is retried after EINTR,
         // and any other error reports the descriptor as broken.
@@ -109,21 +138,26 @@
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             for (Folder& folder : folders_) {
-                // An overflow event names no watch, so it is applied to every folder, and only
-                // folders that are currently watched get rescanned.
+                // An overflow event names no watch, so it is applied to every folder.
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: any file may have changed.
-                    if (folder.watch >= 0) touched_[folder.path].merge(filesIn(folder.path));
+                    // Events were lost: any file may have changed, and a missing folder be back.
+                    if (folder.watch >= 0) {
+                        touched_[folder.path].merge(filesIn(folder.path));
+                    } else {
+                        waiting.insert(&folder);
+                    }
                 } else if (event->wd == folder.watch) {
                     // IN_IGNORED comes after the kernel drops a watch, for example once the folder
                     // is deleted, so it too means this watch is gone.
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    // IN_CREATE comes here when another folder waits on this one; it is no change.
+                    if (event->mask & (selfEvents | IN_IGNORED)) {
                         lost.push_back(&folder);
-                    } else if (!name.empty() && name.front() != '.') {
+                    } else if ((event->mask & fileEvents) && !name.empty() && name.front() != '.') {
                         touched_[folder.path].insert(name);
                     }
-                } else if (event->wd == folder.parentWatch && name == folder.path.filename().string()) {
-                    returned.push_back(&folder);
+                } else if (event->wd == folder.parentWatch) {
+                    const bool gone = event->mask & (selfEvents | IN_IGNORED);
+                    if (gone || hasComponent(folder.path, name)) waiting.insert(&folder);
                 }
             }
         }
@@ -137,11 +171,11 @@
         // Names gathered before the folder went away are dropped; its files are reported again
         // only once it is back.
         touched_.erase(folder->path);
-        arm(*folder);
-        // It may have come back before its parent was watched.
-        if (folder->watch >= 0) returned.push_back(folder);
+        waiting.insert(folder);
     }
-    for (Folder* folder : returned) {
+    // Arming starts once every lost watch is removed, so that no folder comes to wait on one that
+    // is about to be.
+    for (Folder* folder : waiting) {
         arm(*folder);
         // The whole content of a returned folder is reported, since files may have been written
         // there before its watch existed.
